The rules that decide where the save dialog puts a file are written out more than once in SaveFileState. The test for a usable folder is spelled three slightly different ways, the condition for using the remembered folder stands at both the read and the write, and uniqueName() checks for a taken name in two places. Someone who changes one copy can easily miss another, and the dialog would then disagree with itself. Please have each of these three rules stated once. The folders opened, names proposed and settings kept must stay as they are today.

Three rules in this class are repeated, and all three bear on where a file ends up. The first is what counts as a folder the dialog can use. The second is when the folder of the last save is kept in the settings. The third is whether a proposed name is still free. The copies agree today, so this is not a bug fix. The aim is that the next change to one of these rules has a single place to go.

The folder rule has the most copies. documentsFolder() refuses an empty path or one that is no folder, then returns QDir(documents).absolutePath(). openFolder() makes the same refusal on its argument, but builds its result with QDir::cleanPath(info.absoluteFilePath()). startFolder() tests the remembered value with QFileInfo(*last.value).isDir() and returns the text just as it was stored. These are three spellings of one question, with three ways of forming the answer.

I want one function in the anonymous namespace, existingFolder(), that takes a path and returns its absolute, cleaned form, or an empty string when no folder is there. I take openFolder()'s version as the model, because its result is what becomes _folder, so the path that is shown and compared keeps its present form. An empty return value already means "no such folder" in documentsFolder(), so the convention is not new here. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from the object.

With that in place, documentsFolder() becomes a single call around the standard location. openFolder() asks for the folder and returns early when the answer is empty, which covers exactly the two conditions it tests now. hasDocuments() compares Documents with the home folder, and it should pass home through the same function, so that both sides of the comparison are normalised alike. If home does not exist, its side becomes empty. Documents has already been found non-empty by then, so the two still differ and the answer is still true.

startFolder() needs a little more care, because it tries three places in order: the remembered folder, Documents, and home. I keep that order with one local variable that is filled by the first place that yields something. A stored path of "/srv/out/", where that folder exists, is returned today with its trailing slash. Under the new lines startFolder() returns "/srv/out". The function is private, and its result probably goes only to openFolder(), which already cleans what it receives, so the folder shown is "/srv/out" either way.

The failing cases of startFolder() also have to come out the same. If the store reports an error, or the key has no value, the local variable stays empty and Documents is tried next. If the stored text is empty or names a folder that has since been deleted, existingFolder() returns an empty string and the result is again Documents. When Documents is missing too, QDir::homePath() is returned unchecked, as it is now.

The second rule is the pair of identical conditions on _store and _options.folderKey, one before the read in startFolder() and one before the write after a successful save. Both say that a dialog without a folder key remembers nothing. I would rather settle this once in the constructor, by resetting _store when the key is empty. After that, a non-null _store means there is a place to remember the folder, and both sites test only the pointer. The reset has to happen before the first folder is opened, so I put it at the very start of the constructor body.

The alternative for that rule is a pair of free functions that take the store and the key, one to read and one to write. Each of them would still need the same condition inside, so the repetition would only move. Resetting the member affects nothing outside the object, because it only drops this object's share of the pointer, and whoever else holds the store keeps it.

The third rule is in uniqueName(). It first checks whether the plain name is taken, and then repeats the same QFileInfo::exists() check for every numbered candidate in the loop. I fold the first check into the loop by starting at 1, where number 1 stands for the name as given and the mark is inserted only from 2 on. The separate stem and suffix strings then reduce to one position, the place where the mark goes in.

Take "estimate.pdf" in a folder that already holds "estimate.pdf" and "estimate (۲).pdf". The present lines find the plain name taken, split it at position 8 into "estimate" and ".pdf", find number 2 taken, and return "estimate (۳).pdf". The new loop meets the same three candidates in the same order, inserts the mark at position 8, and returns the same text. For a taken ".notes" the only dot is at position 0, so the mark goes at the end, at position 6, and the result is ".notes (۲)" in both versions.

The upper bound needs attention, since shifting the start of a loop is an easy way to lose a step. The condition stays number < 10000, so 9999 is still the last number tried, and after it the function returns the name unchanged. The number of disk checks is the same as well: one for the plain name and one for each number from 2 to 9999 in the worst case. I considered QDir::exists(), which is shorter, but it treats an empty name differently from checking the joined path, so I keep the present expression.

Nothing public changes: openFolder(), hasDocuments() and uniqueName() keep their signatures. A test worth having would cover a remembered folder that has been deleted, a dialog with an empty folder key that leaves the store untouched after a save, and uniqueName() with the plain name free, with it taken, and with a leading dot. It should also call openFolder() with an empty path and with the path of a file, and see that the folder stays put. All of these should give the same answer before and after this work.

@@ -28,13 +28,20 @@
 // A file that keeps changing under every answer is given up after this many questions.
 constexpr int mostAttempts = 3;
 
+// The one test of whether the dialog can use a folder: its absolute, cleaned path while it exists,
+// and empty when `path` is empty or leads to no folder. Paths that come from here can be compared
+// with each other as texts.
+QString existingFolder(const QString &path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // Empty when the system names no such folder or it does not exist; callers take that as having no
 // Documents.
 QString documentsFolder() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty() || !QFileInfo(documents).isDir())
-        return {};
-    return QDir(documents).absolutePath();
+    return existingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 // A name that is only the suffix does not count: ".pdf" has 4 characters and more than 4 are
@@ -52,6 +59,10 @@
     , _writer(std::move(writer))
     , _store(std::move(store))
     , _listing(new FolderListing(this)) {
+    // Without a key there is nowhere to keep the last folder. The store is dropped here, so that
+    // holding one means the folder is remembered and no other place has to look at the key.
+    if (_options.folderKey.isEmpty())
+        _store.reset();
     // Has to come before openFolder() below, since load() copies the suffixes when it starts.
     _listing->setSuffixes({_options.suffix});
     connect(_listing, &FolderListing::statusChanged, this, &SaveFileState::listingNoteChanged);
@@ -70,13 +81,15 @@
 
 // The folder of the last save while it is still there, else Documents, else home.
 QString SaveFileState::startFolder() const {
-    if (_store && !_options.folderKey.isEmpty()) {
+    QString folder;
+    if (_store) {
         const SettingsStore::Read last = _store->read(_options.folderKey);
-        if (last.ok() && last.value && QFileInfo(*last.value).isDir())
-            return *last.value;
-    }
-    const QString documents = documentsFolder();
-    return documents.isEmpty() ? QDir::homePath() : documents;
+        if (last.ok() && last.value)
+            folder = existingFolder(*last.value);
+    }
+    if (folder.isEmpty())
+        folder = documentsFolder();
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 QString SaveFileState::folderText() const {
@@ -99,7 +112,7 @@
 // Also false when Documents is the home folder itself, as goHome() already leads there.
 bool SaveFileState::hasDocuments() {
     const QString documents = documentsFolder();
-    return !documents.isEmpty() && documents != QDir(QDir::homePath()).absolutePath();
+    return !documents.isEmpty() && documents != existingFolder(QDir::homePath());
 }
 
 // Depends on both the status and the count, which is why the constructor ties both signals to
@@ -121,10 +134,9 @@
 // A path that is empty or no folder is ignored, and the folder, name and listing stay as they
 // were.
 void SaveFileState::openFolder(const QString &path) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir())
-        return;
-    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty())
+        return;
     if (folder != _folder) {
         _folder = folder;
         clearFailure();
@@ -296,7 +308,7 @@
     case GuardedFile::Outcome::Written:
         // Remembers the folder for startFolder() of the next dialog; only a successful write does
         // this.
-        if (_store && !_options.folderKey.isEmpty())
+        if (_store)
             _store->write(_options.folderKey, QFileInfo(path).absolutePath());
         // Before saved(), so whoever hears that signal finds the state already finished.
         finish();
@@ -352,16 +364,18 @@
 // replacing it.
 QString SaveFileState::uniqueName(const QString &folder, const QString &name) {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(name)))
-        return name;
     // Only the last dot splits the name, and a leading one does not: ".notes" is all stem, so the
     // number goes at its end.
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    for (int number = 2; number < 10000; ++number) {
-        const QString candidate = stem + QStringLiteral(" (") +
-                                  PersianHelper::toPersian(QString::number(number)) + u')' + suffix;
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    // Number 1 is the name as it was given; only the later ones are written into it.
+    for (int number = 1; number < 10000; ++number) {
+        QString candidate = name;
+        if (number > 1) {
+            const QString mark = QStringLiteral(" (") +
+                                 PersianHelper::toPersian(QString::number(number)) + u')';
+            candidate.insert(stemEnd, mark);
+        }
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
